The host equivalent of the camera's TLS tunnel only adapts configuration lines written exactly as "CAfile = " or "output = ". Other spacing or letter case, and other options naming files, such as the certificate, private key, revocation lists and pre-shared keys, still point at the host's file system. A configuration that sets its own foreground or pid value can also undo the settings that keep the tunnel as our child. Any of these device configurations should work unmodified under the simulated root, with the tunnel staying a foreground child. Files the root lacks should still come from the host.

StunnelCmd copies the camera's configuration line by line and rewrites a line only when it begins with the exact text "CAfile = " or "output = ". Everything else is passed through as written. The comment above the function promises that the device paths are moved under the root, but the code keeps that promise for two options in one spelling only. That is too narrow for a file whose format is looser than that.

The first gap is spelling. stunnel ignores blanks around the option name and the value, and it compares option names without regard to case. A line such as "CAfile=/mnt/app/ca.pem", or the same option indented under a service header, is therefore valid on the device. Here text.rfind(key, 0) does not return 0 for it, so the host's stunnel receives /mnt/app/ca.pem and looks for it in the host's own file system, where it probably does not exist.

The second gap is the set of options. A tunnel with a client certificate names it in cert and key, revocation lists are named by CRLfile and CRLpath, a folder of authorities by CApath, and pre-shared keys by PSKsecrets. All of these take paths on the device, and none of them is translated today. I add them to CAfile and output. I do not try to move every value that starts with a slash, because an option such as exec or a service argument could hold a path or some other text for which moving is wrong. An explicit table of names is easier to check and to extend.

The third gap is about how the program runs. The conf string starts with "foreground = yes" and an empty pid, because the tunnel is supposed to run as our own child and be stopped by its pid. The camera's lines are appended after those two. If the device's file contains "foreground = no" or "pid = /var/run/stunnel.pid", the later value probably wins in stunnel. It would then detach, leaving the runner with the pid of a process that has already exited, or try to write a pid file into the host's /var/run. The runner stops programs only by the recorded pid and never by name, so a detached tunnel would be out of its reach.

I considered appending our two settings at the end instead, so that they come last. That does not work well, because these are global options and the end of the file normally lies inside a service section, where stunnel rejects them. Leaving out the camera's own foreground and pid lines, and keeping ours at the top, gives one value for each option and does not depend on how repeated options are resolved.

For the translation I split a line at its first equals sign, trim the name, and compare it with strcasecmp against two small tables. Widening the list of literal prefixes would be the smaller step, but it would need a separate entry for each combination of spacing and case. Lines without an equals sign, which covers blank lines and ordinary service headers, are returned as they are. A commented option such as "; cert = /x" gives the name "; cert", which matches nothing in the tables, so the comment also passes through unchanged.

The fallback for missing files needs care. Today a CAfile that the root lacks keeps the path as written, so that the system's CA bundle can be used. I apply the same rule to all the options that stunnel reads. A configuration that today names a certificate living only on the host therefore still gets that certificate. The output option is different, because the log file may not exist before the first start. It must go under the root whether or not it is there, and that is what the present code already does for it. A flag in the table records which of the two rules applies.

InsideRoot still decides whether a value is a path that may be moved. Relative paths, values containing "/..", and certificate references that are not file paths keep their value. When PTZ_ROOT is unset, PtzPath returns paths unchanged, so the path options keep their values there too, while our foreground and pid settings still hold.

Take a root of /tmp/cam that contains mnt/app/client.pem, and the line "cert = /mnt/app/client.pem". Today it reaches the host configuration as written, and stunnel opens /mnt/app/client.pem on the host. With the change it becomes "cert = /tmp/cam/mnt/app/client.pem". If the root has no such file, the line still says /mnt/app/client.pem.

For the line "  output=/var/log/tunnel.log" with the same root, the present code leaves the text alone, and the log would go to the host's /var/log. With the change the line becomes "output = /tmp/cam/var/log/tunnel.log". A line already spelled "output = /var/log/tunnel.log" gives the same result before and after, because I write the name as the camera spelled it, then " = ", the path and a newline.

The reading loop has to change as well. It uses fgets with a buffer of 1024 bytes, so a longer line arrives in pieces. That is harmless while the pieces are mostly copied through, but once lines are parsed by name, a later piece containing an equals sign could be mistaken for an option of its own. The POSIX getline function returns whole lines of any length and fits the FILE pointer that is already open. The buffer it allocates has to be released with free after the loop.

A test can point PTZ_STUNNEL at a small script and read the resulting stunnel.conf in the simulator's folder. It should pin down a CAfile without blanks, a lower-case cafile, a cert that exists under the root and one that does not, and an output whose file does not exist yet. It should also give the camera's file "foreground = no" and a pid path, and check that neither survives while our two settings stand at the top. An unrelated option and a comment should come through character for character.

@@ -1,6 +1,7 @@
 #include "app/host_programs.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +19,22 @@
 std::mutex g_pathLock;
 std::string g_hxlinkPath;
 
+// The stunnel options whose value is a file or folder of the device.  One
+// that stunnel reads may be the host's own when the root lacks it; one that
+// it writes belongs under the root whether it exists yet or not.
+struct StunnelPathOption {
+  const char* name;
+  bool read;
+};
+constexpr StunnelPathOption kStunnelPathOptions[] = {
+    {"CAfile", true},  {"CApath", true}, {"CRLfile", true},    {"CRLpath", true},
+    {"cert", true},    {"key", true},    {"PSKsecrets", true}, {"output", false},
+};
+
+// The stunnel options that StunnelCmd sets itself, so that the program stays
+// our child; the camera's own values for them are left out.
+constexpr const char* kStunnelRunOptions[] = {"foreground", "pid"};
+
 std::string DefaultHxlinkPath() {
   char self[PATH_MAX] = {};
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -25,6 +42,13 @@
   std::string dir(self, static_cast<size_t>(n));
   size_t slash = dir.rfind('/');
   return (slash == std::string::npos ? std::string(".") : dir.substr(0, slash)) + "/hxlink";
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool InsideRoot(const std::string& devicePath) {
@@ -61,29 +85,45 @@
 
 int HxlinkCmd(const std::vector<std::string>&, std::string*) { return StartHxlinkProgram() > 0 ? 0 : 1; }
 
+// The value of a path option as the host's stunnel gets it.
+std::string HostStunnelPath(const std::string& path, bool read) {
+  if (!InsideRoot(path)) return path;
+  std::string rooted = PtzPath(path);
+  return read && access(rooted.c_str(), F_OK) != 0 ? path : rooted;
+}
+
+// One line of the camera's configuration as the host's stunnel gets it; empty
+// when the line is left out.  Like stunnel, it takes option names in any
+// letter case and with any blanks around the name and the value.
+std::string HostStunnelLine(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;  // blank, or a [service] header
+  std::string name = Trimmed(line.substr(0, equals));
+  for (const char* option : kStunnelRunOptions) {
+    if (strcasecmp(name.c_str(), option) == 0) return "";
+  }
+  for (const StunnelPathOption& option : kStunnelPathOptions) {
+    if (strcasecmp(name.c_str(), option.name) != 0) continue;
+    return name + " = " + HostStunnelPath(Trimmed(line.substr(equals + 1)), option.read) + "\n";
+  }
+  return line;
+}
+
 // The TLS tunnel program ("/ipc/stunnel <config>"): the host's stunnel4 runs
 // in the foreground as our own child, so it is stopped by its pid.  Its
-// configuration is the camera's with the device paths it names (CAfile,
-// output) moved under the root; a CA file the root lacks (the system's CA
-// bundle) is the host's own.
+// configuration is the camera's without the options that say how it runs
+// (kStunnelRunOptions), and with the device paths it names
+// (kStunnelPathOptions) moved under the root; a file to read that the root
+// lacks (the system's CA bundle) is the host's own.
 int StunnelCmd(const std::vector<std::string>& words, std::string*) {
   if (words.size() < 2 || !InsideRoot(words[1])) return 1;
   FILE* in = fopen(PtzPath(words[1]).c_str(), "r");
   if (in == nullptr) return 1;
   std::string conf = "foreground = yes\npid =\n";
-  char line[1024];
-  while (fgets(line, sizeof line, in) != nullptr) {
-    std::string text(line);
-    for (const std::string key : {"CAfile = ", "output = "}) {
-      if (text.rfind(key, 0) != 0) continue;
-      std::string path = text.substr(key.size());
-      while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
-      std::string rooted = InsideRoot(path) ? PtzPath(path) : path;
-      if (key == "CAfile = " && access(rooted.c_str(), F_OK) != 0) rooted = path;
-      text = key + rooted + "\n";
-    }
-    conf += text;
-  }
+  char* line = nullptr;  // getline's buffer: a line is read whole, however long
+  size_t capacity = 0;
+  while (getline(&line, &capacity, in) > 0) conf += HostStunnelLine(line);
+  free(line);
   fclose(in);
   std::string hostConf = PtzSimDir() + "/stunnel.conf";
   FILE* out = fopen(hostConf.c_str(), "w");
